The grapheme cluster tests fail badly when the walk goes wrong: a cursor that never reaches its end hangs the test, and the two-flags check looks only at a count. Failures should end promptly and say where in which text the walk broke.

The helper that collects clusters trusts `cursor.Next` completely: it appends whatever view it gets until `Next` returns false. If the cursor stops advancing, for instance because it keeps returning true with an empty view, the loop never ends and `out` grows until memory runs out. That gives no assertion message at all, only a hung or killed test binary. The flag check has a milder form of the same weakness. It compares `.size()` with `2u`, so a failure prints two numbers, and a wrong split that happens to give two clusters passes.

The helper is the right place for the first check, since the expectations that call it then benefit without changes. I considered a plain cap on the number of clusters, but that would only say that there were too many. The clusters of a text should be non-empty and, joined in order, give the text back. So I keep a byte offset `pos` and require each cluster to be non-empty and equal to the text's bytes at `pos`. Every accepted cluster advances `pos` by at least one byte, and at the end `substr` is empty and matches no non-empty cluster, so the loop always terminates. I compare contents rather than pointers, which is enough for this purpose.

Take `"?\xCC\x81"`, which is three bytes long. With a cursor stuck on empty views, the present loop runs forever; the new one reports that cluster 0 does not continue the text at byte 0, and returns. If the cursor yields only `"?"` and stops, the final check reports 1 against 3, along with the text. An empty text gives 0 against 0 and passes. The message has to carry the text because the failure is raised inside the helper, so its line number does not identify the calling expectation. `testing::PrintToString` writes it in the form gtest uses for strings.

For the flags, the four regional indicators take 16 bytes. A split into 12 and 4 bytes has size 2 and passes today. Comparing with the two expected 8-byte strings rejects it, and a failure shows the actual clusters. The helper alone would not catch that split, because those pieces still join up to the whole text. The helper returns a value, so I use `ADD_FAILURE` with a return and `EXPECT_EQ`, not a fatal assertion.

@@ -54,7 +54,20 @@
   std::vector<std::string> out;
   ClusterCursor cursor(text);
   std::string_view cluster;
-  while (cursor.Next(&cluster)) out.emplace_back(cluster);
+  size_t pos = 0;  // byte offset in text where the next cluster must start
+  while (cursor.Next(&cluster)) {
+    // Stop at the first cluster that is empty or not the text's next bytes: a stuck cursor would
+    // otherwise keep this loop going forever.
+    if (cluster.empty() || text.substr(pos, cluster.size()) != cluster) {
+      ADD_FAILURE() << "cluster " << out.size() << " does not continue the text at byte " << pos
+                    << " of " << testing::PrintToString(std::string(text));
+      return out;
+    }
+    out.emplace_back(cluster);
+    pos += cluster.size();
+  }
+  EXPECT_EQ(pos, text.size()) << "the walk ended early in "
+                              << testing::PrintToString(std::string(text));
   return out;
 }
 
@@ -73,8 +86,8 @@
             (V{"a", " \xCC\x81", "b"}));
   EXPECT_EQ(Clusters("?\xCC\x81"), (V{"?\xCC\x81"}));
   // Regional indicators pair up: two flags.
-  EXPECT_EQ(Clusters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7").size(),
-            2u);
+  EXPECT_EQ(Clusters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),
+            (V{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}));
 }
 
 }  // namespace
